The in-place index reader accepts files whose layout is broken. It passes entries that are out of order or repeated, empty paths, paths that disagree with their stored length, unknown extended flags, and padding that is not NUL or runs past the entries' area. After the extensions it ignores a few stray bytes, and it takes any four bytes as a signature. Since this reader skips hashing, its layout checks have to catch such damage. An index with any of these faults should be reported as malformed, so callers can leave it to the library. Well-formed version 2 and 3 files must read as they do today.

The reader maps the index file and steps through its entries without hashing the content. That is the point of it: a caller wants a few facts from a large index without paying for the library's full read. The price is that nothing vouches for the bytes except the reader's own layout checks. `for_each_entry` and `for_each_extension` are documented to answer false when the layout is malformed, so I compare that promise with what `walk` really tests.

Today `walk` makes sure that the 62-byte head fits before `end`, that an extended entry comes only in version 3 and that its two extra bytes fit, and that a NUL stands where the stored length says the path stops. These are bounds checks. They keep the reader inside the mapping, but they say little about whether the bytes form an index that git would write.

The stored length is the first weak spot. Suppose the flags say 9 and the path bytes are "ab", a NUL, six more letters and a NUL. The byte at position 9 is NUL, so the entry passes with a nine-byte path that has a NUL inside it. `library_entry` then receives that path as a `std::string` and hands over `c_str()`, which a C library reads as "ab". The path the reader selected and the path the library gets are then two different ones.

The long form has the opposite gap. A stored length of 0xfff means that the path is at least that long and has to be measured up to its NUL. If the flags say 0xfff and the path is "a.txt", the present code measures 5 and accepts it. A stored length of 0 with a NUL right behind the head is accepted too, as an entry with an empty path.

One rule covers all three cases: find the first NUL, take the real length, and require that the smaller of that length and 0xfff equals the stored value and that the length is not 0. In the first example the real length is 2 and the stored one is 9, so the entry is refused. In the second, 5 differs from 4095. A genuine path of 5000 bytes stored as 0xfff gives 4095 on both sides and is still read in full. I prefer this to extra conditions on the two existing branches, because the branches disappear and the rule can be read in one place.

Padding needs the same care. For "a.txt" in the first entry, the entry starts at 12, the path at 74, its NUL is at 79 and the next entry starts at 84. If `end` is 81, the present code sees that 79 is below 81, accepts the entry and moves `at` to 84, which is past the area it is allowed to read. If that is the only entry, the walk succeeds, and `for_each_extension` finds no room for an extension and answers true. I want the start of the next entry to be no greater than `end`, and each byte from the path's end up to that start to be NUL.

Order is the check that is missing altogether. Index entries ascend by the bytes of their paths, and a path appears more than once only as the stages of a conflict. Take two entries, both "a.txt" at stage 0 with different ids. Now both are visited and `for_each_entry` answers true, so a narrowed index gets `git_index_add` called twice for one path, and the later entry probably replaces the earlier one in silence. With a comparison against the previous entry, the paths compare equal and the earlier stage is 0, so the walk ends as malformed. Stages 1, 2 and 3 of one path in ascending order still pass.

`std::string_view::compare` orders chars as unsigned bytes, which is the order that the index uses, so names in UTF-8 sort correctly after ASCII ones. A `previous` entry that starts out with an empty path sorts before any real path, because empty paths are refused before the comparison. The first entry therefore needs no special case. The cost is one comparison of neighbouring paths per entry. I accept that, since it is still far less work than hashing the file.

The extended flags have two meanings that this reader's callers know, skip-worktree and intent-to-add. Any other bit set there, for example 0x8000, is now copied into `entry.extended` and passed on as if it were understood. An unknown bit may change what the entry means, so refusing it is the honest answer.

In `for_each_extension` the loop runs while a full 8-byte head still fits, and whatever remains is ignored. If the entries end at 84 and `end` is 90, the loop never starts and the answer is true, although six bytes belong to nothing. The loop should run until `at` equals `end`, and fail when fewer than eight bytes remain. Since the walk no longer lets the last entry pass `end`, `at` cannot start above `end`, and the subtraction is safe. The length check that follows keeps it so after each extension.

I also test that a signature consists of letters and digits. Without that, eight NUL bytes count as an extension with a name of four NULs and no data, and it is up to each visitor to notice. The signatures I know of, such as TREE, link and EOIE, all pass this test. I considered also comparing the offset recorded in EOIE with the place where the entries end, but that ties the generic loop to one optional extension for little extra certainty.

For structure, I move the reading of a single entry into its own function, so that `walk` keeps just the count, the order and the visitor. The class cannot gain members without touching its header, and the helpers need only the bytes and a few bounds, so free functions in an unnamed namespace suit them. Once an accepted path holds no NUL and is closed by one in the mapping, `path.data()` is already the C string the library needs. The per-entry `std::string` copy can go, and with it the place where a path could be cut short. The mapping outlives the loop in `narrowed_index`, so the pointer stays valid during `git_index_add`.

Callers already treat a false answer as a reason not to use this reader: a diff for which `narrowed_index` gives nothing runs with the whole index, and the status code tests the result of `for_each_entry`. A damaged file thus takes the slower path through the library. One thing stays as it is: a visitor may see valid entries before a later one proves malformed, so a caller should trust what it gathered only after a true answer.

Tests should start from an index written by git, in versions 2 and 3, and check that the same entries and extensions are visited as before, including a conflict with three stages and a path longer than 4095 bytes. From a small valid file, further cases can each alter one thing: swap two entries, repeat a path at stage 0, change the stored length, set an unknown extended bit, put a non-NUL byte in the padding, or leave six bytes before the checksum. Each altered file should make the matching call answer false. An index without entries or extensions should answer true from both calls, because `at` then starts at 12 and equals `end`.

@@ -20,6 +20,8 @@
 
 namespace {
 
+unsigned read_be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
 std::uint32_t read_be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -29,6 +31,13 @@
 constexpr std::size_t kEntryHead = 62;
 constexpr unsigned kFlagExtended = 0x4000;
 constexpr unsigned kFlagsNotPlain = 0xf000;  // assume-valid, extended, a conflict stage
+constexpr unsigned kFlagsStage = 0x3000;     // zero but for the sides of a conflict
+constexpr unsigned kFlagsLength = 0x0fff;    // the path's length, or all ones for that length and more
+constexpr unsigned kExtendedKnown = 0x6000;  // skip-worktree and intent-to-add
+
+// Extensions: a signature of four bytes, the length of the data and the data,
+// one after the other up to the checksum.
+constexpr std::size_t kExtensionHead = 8;
 
 }  // namespace
 
@@ -61,33 +70,71 @@
 std::uint32_t IndexFile::entry_count() const { return read_be32(bytes_ + 8); }
 const unsigned char* IndexFile::checksum() const { return bytes_ + size_ - GIT_OID_RAWSZ; }
 
+// The file is not hashed here, so its layout is all that tells a sound index
+// from a damaged one: whatever git would not have written is refused.
+namespace {
+
+// The length of the path at `path`, up to its first NUL; nothing when it is
+// empty, has no NUL before `end` or is not of the length the flags give.
+std::optional<std::size_t> path_length(const unsigned char* path, const unsigned char* end, unsigned flags) {
+  const void* nul = std::memchr(path, '\0', std::size_t(end - path));
+  if (!nul) return std::nullopt;
+  const std::size_t length = std::size_t(static_cast<const unsigned char*>(nul) - path);
+  if (length == 0 || std::min(length, std::size_t(kFlagsLength)) != (flags & kFlagsLength)) return std::nullopt;
+  return length;
+}
+
+// Reads the entry at `at` into `entry` and answers where the next one starts;
+// nothing when it is malformed or does not fit before `end`.
+std::optional<std::size_t> read_entry(const unsigned char* bytes, std::size_t at, std::size_t end,
+                                      bool extended_allowed, IndexFileEntry& entry) {
+  if (at + kEntryHead > end) return std::nullopt;
+  entry.stat = bytes + at;
+  entry.flags = read_be16(bytes + at + 60);
+  std::size_t path = at + kEntryHead;
+  if (entry.flags & kFlagExtended) {
+    if (!extended_allowed || path + 2 > end) return std::nullopt;
+    entry.extended = read_be16(bytes + path);
+    if (entry.extended & ~kExtendedKnown) return std::nullopt;
+    path += 2;
+  }
+  const auto length = path_length(bytes + path, bytes + end, entry.flags);
+  if (!length) return std::nullopt;
+  const std::size_t next = at + (((path - at) + *length + 8) & ~std::size_t(7));
+  if (next > end) return std::nullopt;
+  if (!std::all_of(bytes + path + *length, bytes + next, [](unsigned char c) { return c == 0; })) return std::nullopt;
+  entry.path = std::string_view(reinterpret_cast<const char*>(bytes + path), *length);
+  return next;
+}
+
+// Whether `next` may stand right after `previous`: paths ascend by their
+// bytes, and one comes again only as the next stage of a conflict.
+bool in_order(const IndexFileEntry& previous, const IndexFileEntry& next) {
+  const int order = previous.path.compare(next.path);
+  if (order != 0) return order < 0;
+  const unsigned stage = previous.flags & kFlagsStage;
+  return stage != 0 && stage < (next.flags & kFlagsStage);
+}
+
+bool extension_signature(std::string_view signature) {
+  return std::all_of(signature.begin(), signature.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+}  // namespace
+
 std::optional<std::size_t> IndexFile::walk(const std::function<bool(const IndexFileEntry&)>* visit) const {
   const std::size_t end = size_ - GIT_OID_RAWSZ;
   const std::uint32_t count = entry_count();
   const bool extended_allowed = version() >= 3;
   std::size_t at = 12;
+  IndexFileEntry previous;  // its empty path sorts before the first entry's
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + kEntryHead > end) return std::nullopt;
     IndexFileEntry entry;
-    entry.stat = bytes_ + at;
-    entry.flags = unsigned(bytes_[at + 60]) << 8 | bytes_[at + 61];
-    std::size_t path = at + kEntryHead;
-    if (entry.flags & kFlagExtended) {
-      if (!extended_allowed || path + 2 > end) return std::nullopt;
-      entry.extended = unsigned(bytes_[path]) << 8 | bytes_[path + 1];
-      path += 2;
-    }
-    std::size_t length = entry.flags & 0xfff;
-    if (length == 0xfff) {
-      const void* nul = std::memchr(bytes_ + path, '\0', end - path);
-      if (!nul) return std::nullopt;
-      length = std::size_t(static_cast<const unsigned char*>(nul) - (bytes_ + path));
-    } else if (path + length >= end || bytes_[path + length] != '\0') {
-      return std::nullopt;
-    }
-    entry.path = std::string_view(reinterpret_cast<const char*>(bytes_ + path), length);
+    const auto next = read_entry(bytes_, at, end, extended_allowed, entry);
+    if (!next || !in_order(previous, entry)) return std::nullopt;
     if (visit && !(*visit)(entry)) return std::nullopt;
-    at += ((path - at) + length + 8) & ~std::size_t(7);
+    previous = entry;
+    at = *next;
   }
   extensions_at_ = at;
   return at;
@@ -101,10 +148,15 @@
   auto start = extensions_at_ ? extensions_at_ : walk(nullptr);
   if (!start) return false;
   const std::size_t end = size_ - GIT_OID_RAWSZ;
-  for (std::size_t at = *start; at + 8 <= end;) {
+  // The walk ends at or before `end`, and the extensions have to fill the
+  // rest exactly: a few bytes left over belong to nothing git writes.
+  std::size_t at = *start;
+  while (at != end) {
+    if (end - at < kExtensionHead) return false;
     std::string_view signature(reinterpret_cast<const char*>(bytes_ + at), 4);
+    if (!extension_signature(signature)) return false;
     const std::size_t length = read_be32(bytes_ + at + 4);
-    at += 8;
+    at += kExtensionHead;
     if (length > end - at) return false;
     if (!visit(signature, std::string_view(reinterpret_cast<const char*>(bytes_ + at), length))) return false;
     at += length;
@@ -138,7 +190,8 @@
   return !(e.flags & kFlagsNotPlain) && (mode == 0100644 || mode == 0100755 || mode == 0120000);
 }
 
-git_index_entry library_entry(const IndexFileEntry& e, const std::string& path, std::int64_t index_mtime) {
+// The entry as the library takes it; its path points into the mapped file.
+git_index_entry library_entry(const IndexFileEntry& e, std::int64_t index_mtime) {
   git_index_entry out{};
   out.ctime = {std::int32_t(e.word(0)), e.word(4)};
   out.mtime = {std::int32_t(e.word(8)), e.word(12)};
@@ -154,7 +207,7 @@
   out.gid = e.word(32);
   out.file_size = e.word(36);
   std::memcpy(out.id.id, e.stat + 40, GIT_OID_RAWSZ);
-  out.path = path.c_str();
+  out.path = e.path.data();  // the walk saw to it: a NUL right after the path and none inside
   return out;
 }
 
@@ -197,8 +250,7 @@
   if (git_index_new(&raw) != 0) return nullptr;
   Index narrowed(raw);
   for (const auto& e : kept) {
-    const std::string path(e.path);
-    const git_index_entry entry = library_entry(e, path, file->mtime_seconds());
+    const git_index_entry entry = library_entry(e, file->mtime_seconds());
     if (git_index_add(narrowed.get(), &entry) != 0) return nullptr;
   }
   return narrowed;
